The keyboard tests spell out the same clerk's steps twice. Carrying out a document from the list is written once for executing and once for voiding, opening the executed-documents query with Alt+S appears in both tests, and each menu choice takes two calls. The lookup of the active child window is also repeated. Please have each of these steps written in one place, with every existing check kept. A failed check inside a shared step must still end the test that runs it, and a failed sign-in should do so too, so that the first failure is the one that gets read.

The daily road drives the program with key events only, and most of the length of the two tests is the same few gestures. In the daily road, executing and voiding a document are one sequence: wait until the list has the focus, press Down, press Enter, compare `Txt_DH` with `kDH`, press F2, compare the last message, count the rows in `MZ_YJZX`, and verify that the list has the focus again. Just two values differ, the message text and the `SFZF` value in the count.

The cost of this is practical. If the way a document is opened from the list changes, two blocks have to change in step, and a reader has to compare them line by line to learn that they are meant to be the same. I want the sequence stated once, with the two differing values passed in, so that the calls show what distinguishes executing from voiding.

The second repetition is Alt+S in the pending-documents window. Both tests press it, expect `Frm_FYCX` as the active child, and expect no popup. The second test first waits until the focus is inside the child window, while the daily road has just verified that the list has the focus. I can put the wait into the shared step, because a focused list that is found inside the active child already satisfies it. The daily road therefore gains a check that holds at once, and the second test keeps the one it has.

The third repetition is the menu. `openMenuByAlt` is always followed by `chooseInMenu`, and neither call is of use to these tests alone. I fold the opening into the choosing function, which then takes the letter as well as the caption. Its name has to change too, since it no longer starts from an open menu, and `chooseByAlt` says what the clerk does. The part that walks down to the caption stays as it is.

Underneath these steps sits a smaller repetition. `activeChildName` and `activeList` each fetch the main window, test it, test its active child and then use that child, while the tests write `runningMain()->activeChild()` without any test. One function that returns the active child or `nullptr` serves all of them. `activeChildName` still gives an empty string and `activeList` still gives `nullptr` when there is no main window or no child.

The point that needs most care is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. When they stand directly in the test, that ends the test. Once they move into a helper they end just the helper, and the test would carry on as if the step had succeeded.

Suppose the count after F2 gives 0 instead of 1 when the document is executed. Under the present lines the `QCOMPARE` ends the daily road there, with that one failure. If I moved the block into a helper and did nothing more, the road would go on to change `ZXSJ` and open the query window, and further failures would follow from the first one. That would weaken the test, even though each check would still be present.

So I need a way for a failed step to end its caller. `QTest::currentTestFailed()` exists for this case. Writing the condition and the `return` after every call would bring back the noise that I am trying to remove, and a helper function cannot return on behalf of its caller. A small macro can do so. `STEP` runs the call, asks Qt Test whether the test has failed, and returns if it has. The file's checks are macros with a hidden `return` already, so this follows a habit the reader knows.

I considered having the helpers return `bool` and wrapping them in `QVERIFY`. The `QVERIFY` and `QCOMPARE` macros do not fit a function that returns a value, because they expand to a plain `return`. Each helper would need its comparisons rewritten as conditions, which would lose the actual and expected values in the output. Void helpers with `STEP` keep the full `QCOMPARE` messages.

The sign-in has the same weakness today. `signInByKeys` is a void member and is called bare, so a check that fails inside it does not stop either test. In the second test the next statement calls `runningMain()->activeChild()`, and `runningMain` can return `nullptr`. If the sign-in fails before a main window exists, the present line dereferences a null pointer and probably crashes, which buries the real failure. With `STEP(signInByKeys())` the test returns first, and the recorded failure is the one from the sign-in.

The menu choice is in the same position, because it is a void function with checks of its own. If "单据作废" is missing from the menu, the present daily road records that and then also waits for `Frm_CKTY` to become active. With the new lines it stops at the missing item. Runs in which everything passes behave the same either way.

For the shared document step I pass the `SFZF` value as an `int` and append it with `QString::number`. With 0 the count receives the text `from MZ_YJZX where DH='`, then `kDH`, then `' and SFZF=0`, which is exactly what the executing block passes now, and with 1 it is the text of the voiding block. The messages "执行成功。" and "操作成功！" go in as they stand. The step needs `m_bed`, so it becomes a private member beside `signInByKeys`. It does not belong under the private slots, because that section is for the functions that Qt Test calls by itself, and this step takes parameters and is called by a test.

I leave the window names out of the document step on purpose. After the sign-in the road expects `Mz_CKFY` at once with `QCOMPARE`, whereas after the menu choice it waits for `Frm_CKTY` with `QTRY_COMPARE`. A single form in the helper would either loosen the first check or make the second one too strict, so both stay with their callers. The wait for the query window to take the focus also stays in the daily road, since the second test makes no such check there. It becomes a call to `childHasFocus`, which gives false rather than dereferencing a missing child.

No new test case is called for, because the two tests are themselves the proof: both should pass with the same keys sent in the same order. What is worth trying by hand is the failure path. Temporarily changing the expected message in the executing step should give one failure, reported from inside the shared step, and nothing from the query or the voiding after it. The comments above the moved blocks also need rewording, so that each describes the step where its keys are now pressed.

@@ -53,8 +53,10 @@
     QTest::keyClick(keyTarget(), letter);
 }
 
-// Down through the open menu until the item of that caption is active, then Enter.
-void chooseInMenu(const QString& caption) {
+// An item of the menu bar by its menu's letter: Down through the open menu until the item of
+// that caption is active, then Enter.
+void chooseByAlt(Qt::Key letter, const QString& caption) {
+    openMenuByAlt(letter);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == caption); ++i)
@@ -70,16 +72,34 @@
     return nullptr;
 }
 
+// The active child window of the running main window, or nullptr.
+QWidget* activeChild() {
+    const mainfrm* m = runningMain();
+    return m ? m->activeChild() : nullptr;
+}
+
 QString activeChildName() {
-    const mainfrm* m = runningMain();
-    return m && m->activeChild() ? m->activeChild()->objectName() : QString();
+    const QWidget* child = activeChild();
+    return child ? child->objectName() : QString();
+}
+
+bool childHasFocus() {
+    const QWidget* child = activeChild();
+    return child && child->isAncestorOf(QApplication::focusWidget());
+}
+
+// Alt+S in the pending-documents window presses its "已执行单据查询(&S)"; no menu opens.
+void openQueryByMnemonic() {
+    QTRY_VERIFY(childHasFocus());
+    press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(activeChildName(), QStringLiteral("Frm_FYCX"));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
 // The list grid of the active child window.
 SpreadGrid* activeList() {
-    const mainfrm* m = runningMain();
-    return m && m->activeChild() ? m->activeChild()->findChild<SpreadGrid*>(QStringLiteral("fpSpread1"))
-                                 : nullptr;
+    const QWidget* child = activeChild();
+    return child ? child->findChild<SpreadGrid*>(QStringLiteral("fpSpread1")) : nullptr;
 }
 
 bool listHasFocus() {
@@ -98,6 +118,7 @@
 
 private:
     void signInByKeys();
+    void carryOutDocument(const QString& message, int sfzf);
 
     std::unique_ptr<HospitalTestBed> m_bed;
     int m_exits = 0;
@@ -161,19 +182,34 @@
     QTRY_VERIFY(runningMain() && QApplication::activeWindow() == runningMain());
 }
 
-void KeyboardRoadTest::dailyRoadByKeysAlone() {
-    signInByKeys();
-
-    // The pending list has the focus; Down picks the document, Enter opens it, F2 executes it.
-    QCOMPARE(activeChildName(), QStringLiteral("Mz_CKFY"));
+// In the active window the list has the focus; Down picks the document, Enter opens it, F2
+// executes or voids it. The box then says `message`, the record has that SFZF and the list has
+// the focus again.
+void KeyboardRoadTest::carryOutDocument(const QString& message, int sfzf) {
     QTRY_VERIFY(listHasFocus());
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    QCOMPARE(runningMain()->activeChild()->findChild<QLineEdit*>("Txt_DH")->text(), kDH);
+    QCOMPARE(activeChild()->findChild<QLineEdit*>("Txt_DH")->text(), kDH);
     press(Qt::Key_F2);
-    QCOMPARE(m_bed->messages.texts().last(), QStringLiteral("执行成功。"));
-    QCOMPARE(m_bed->db.count("from MZ_YJZX where DH='" + kDH + "' and SFZF=0"), 1);
+    QCOMPARE(m_bed->messages.texts().last(), message);
+    QCOMPARE(m_bed->db.count("from MZ_YJZX where DH='" + kDH + "' and SFZF=" + QString::number(sfzf)), 1);
     QVERIFY(listHasFocus());
+}
+
+// Runs a step that has checks of its own: a failed one ends the calling test as well.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+void KeyboardRoadTest::dailyRoadByKeysAlone() {
+    STEP(signInByKeys());
+
+    // The pending-documents window is open; its document is executed.
+    QCOMPARE(activeChildName(), QStringLiteral("Mz_CKFY"));
+    STEP(carryOutDocument(QStringLiteral("执行成功。"), 0));
     // The database stamps the record with its own clock; the windows list the program's fixed day.
     QVERIFY(m_bed->db.exec("update MZ_YJZX set ZXSJ='" +
                            HospitalFixture::at(0, 9, 30).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
@@ -185,42 +221,28 @@
     press(Qt::Key_Backtab);
     QVERIFY(listHasFocus());
 
-    // Alt+S in the window presses its "已执行单据查询(&S)"; there Alt+S starts the query.
-    press(Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(activeChildName(), QStringLiteral("Frm_FYCX"));
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QTRY_VERIFY(runningMain()->activeChild()->isAncestorOf(QApplication::focusWidget()));
+    // Alt+S opens the query window; there Alt+S starts the query.
+    STEP(openQueryByMnemonic());
+    QTRY_VERIFY(childHasFocus());
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(activeList()->maxRows(), 1);
     QCOMPARE(activeList()->text(1, 2), kDH);
 
     // The voiding window through the menu: Alt alone, then the menu's letter.
-    openMenuByAlt(Qt::Key_S);
-    chooseInMenu(QStringLiteral("单据作废"));
+    STEP(chooseByAlt(Qt::Key_S, QStringLiteral("单据作废")));
     QTRY_COMPARE(activeChildName(), QStringLiteral("Frm_CKTY"));
-    QTRY_VERIFY(listHasFocus());
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    QCOMPARE(runningMain()->activeChild()->findChild<QLineEdit*>("Txt_DH")->text(), kDH);
-    press(Qt::Key_F2);
-    QCOMPARE(m_bed->messages.texts().last(), QStringLiteral("操作成功！"));
-    QCOMPARE(m_bed->db.count("from MZ_YJZX where DH='" + kDH + "' and SFZF=1"), 1);
-    QVERIFY(listHasFocus());
+    STEP(carryOutDocument(QStringLiteral("操作成功！"), 1));
 
     // And leave: 退出系统(&Q), answered yes.
-    openMenuByAlt(Qt::Key_S);
-    chooseInMenu(QStringLiteral("退出系统(&Q)"));
+    STEP(chooseByAlt(Qt::Key_S, QStringLiteral("退出系统(&Q)")));
     QCOMPARE(m_bed->messages.texts().last(), QStringLiteral("你真的要退出系统吗？"));
     QCOMPARE(m_exits, 1);
 }
 
 void KeyboardRoadTest::childMnemonicFiresOnFirstPressMenuElsewhere() {
-    signInByKeys();
+    STEP(signInByKeys());
     // In the pending-documents window Alt+S presses its own button at once.
-    QTRY_VERIFY(runningMain()->activeChild()->isAncestorOf(QApplication::focusWidget()));
-    press(Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(activeChildName(), QStringLiteral("Frm_FYCX"));
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    STEP(openQueryByMnemonic());
 
     // With the focus outside every child window the menu bar has the letter.
     runningMain()->CloseForms({}, {}, {});
